MakeDds cannot produce a usable 16-bit image with alpha. When it is called with 16 bits per pixel and alpha set, the header announces alpha pixels, but the alpha mask is zero and the alpha bytes of the input are dropped without any sign. Tests therefore have no fixture for a 16-bit DDS with graded transparency. In that case the file should hold four bits for each of alpha, red, green and blue, with alpha in the top four, and the header masks should say so. 16-bit images without alpha must stay 5-6-5, byte for byte.

For 16 bits per pixel, MakeDds writes the fixed masks 0xF800, 0x07E0 and 0x001F and then a zero alpha mask, whatever the alpha argument says. Yet the pixel format flags just above are 0x40 | (alpha ? 0x1 : 0), so a call with alpha set announces alpha pixels and then gives them no bits. The pixel loop has the same blind spot: its 16-bit branch packs p[0], p[1] and p[2] and ignores p[3]. The result is a header that contradicts itself and an image that has lost its transparency.

The callers I know of that ask for 16 bits, in the format tests and the seed writer, all pass false for alpha. They get plain 5-6-5, which is consistent, and those bytes must not move. The combination of 16 bits and alpha is free to gain a proper meaning, and it needs no new parameter, because alpha already expresses the request.

The layout has to be chosen. A 1-5-5-5 pixel would keep more colour, but it reduces alpha to on or off and forces me to pick a threshold. With 4-4-4-4, every channel is cut in the same way, by keeping its top bits, which is the rule the 5-6-5 path already follows. It also keeps sixteen alpha levels, so a test can tell half transparent from opaque. I therefore take 4-4-4-4 with alpha in the top four bits, then red, green and blue, giving the masks 0xF000, 0x0F00, 0x00F0 and 0x000F.

The smallest solution would be a second set of literal masks in the header and a second shift expression in the loop. That leaves two places which must agree for each layout, and a fixture whose masks disagree with its pixels is hard to notice. I prefer to describe a layout once, as a small set of masks, and let it drive both the header and the packing. To place a channel, the code puts the byte at the top of a 16-bit value, shifts it right until it meets the highest bit of the mask, and then applies the mask. The fixed shifts in the loop are then no longer needed.

The pixel R 12, G 200, B 90 shows that 5-6-5 is preserved. Today it packs to (1 << 11) | (50 << 5) | 11, which is 3659 and is stored as 0x4B, 0x0E. With mask placement, red becomes 3072 & 0xF800 = 2048, green becomes 51200 >> 5 = 1600, and blue becomes 23040 >> 11 = 11. The sum is again 3659, so the stored bytes are identical.

If the same pixel carries A 255 and alpha is set, the present code still stores 0x4B, 0x0E, and the 255 disappears. Under the new layout the channels become 15, 0, 12 and 5 in the order alpha, red, green, blue. The value is 0xF0C5, stored as 0xC5, 0xF0. With A 128 the top digit becomes 8 and the value is 0x80C5, so the partial alpha survives in reduced form.

Two edge cases need care. Without alpha the input has only three bytes per pixel, so p[3] belongs to the next pixel or lies past the end of the data; it may be read only when the layout has an alpha mask. The same condition means that the placement loop is never given a zero mask, for which it would not terminate. The pixel still takes two bytes in both layouts, so neither the row size nor the last argument of PutLe has to change.

A test should pin down the four masks and the two bytes of the pixel above for a call with 16 bits and alpha. It should also include a partly transparent pixel, so that mere on/off alpha would fail. The existing 5-6-5 cases cover the other layout. Whether FreeImage loads the 4-4-4-4 masks and keeps the alpha still has to be checked before a test decodes such a file through it; checking the bytes directly does not depend on that.

@@ -2,7 +2,8 @@
  * Builds image files for tests in two ways: WriteGif fills an 8-bit FreeImage bitmap and lets the
  * library save it as GIF, while MakeDds assembles an uncompressed DDS byte by byte with a
  * little-endian helper. The DDS header is written field by field in the order the format defines,
- * then the pixel rows follow.
+ * then the pixel rows follow. A 16-bit DDS is 5-6-5 without alpha and 4-4-4-4 with it; the same
+ * masks go into the header and place the channels of each pixel.
  */
 #include "library_image_fixtures.h"
 
@@ -10,6 +11,32 @@
 
 namespace kestrel::test {
 namespace {
+// The bits that each channel takes in a 16-bit DDS pixel; an alpha mask of 0 means no alpha.
+struct Masks16 {
+    uint32_t red, green, blue, alpha;
+};
+constexpr Masks16 kRgb565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks16 kArgb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+
+// Moves the top bits of v to the place of `mask`, which must not be 0, and drops the rest; v = 200
+// with mask 0x07E0 gives 50 << 5.
+uint32_t PlaceBits(uint8_t v, uint32_t mask)
+{
+    uint32_t bits = uint32_t(v) << 8; // v in the top half of the 16 bits
+    for (uint32_t top = 0x8000; (mask & top) == 0; top >>= 1)
+        bits >>= 1;
+    return bits & mask;
+}
+
+// Packs one pixel given as R, G, B (, A) bytes; p[3] is read only if the masks include alpha.
+uint32_t Pack16(const uint8_t* p, const Masks16& masks)
+{
+    uint32_t v = PlaceBits(p[0], masks.red) | PlaceBits(p[1], masks.green) | PlaceBits(p[2], masks.blue);
+    if (masks.alpha != 0)
+        v |= PlaceBits(p[3], masks.alpha);
+    return v;
+}
+
 // Appends the low `bytes` bytes of v, least significant first; v = 0x1234 with bytes 2 appends
 // 0x34, then 0x12.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -67,12 +94,14 @@
     PutLe(f, 0x40 | (alpha ? 0x1 : 0), 4);          // RGB (+ alpha pixels)
     PutLe(f, 0, 4);                                 // fourCC
     PutLe(f, bitsPerPixel, 4);
-    // The 16-bit masks give red the top five bits, green the middle six and blue the low five.
+    // Without alpha, the 16-bit masks give red the top five bits, green the middle six and blue the
+    // low five; with alpha, each channel has four bits and alpha comes at the top.
+    const Masks16& masks16 = alpha ? kArgb4444 : kRgb565;
     if (bitsPerPixel == 16) {
-        PutLe(f, 0xF800, 4);
-        PutLe(f, 0x07E0, 4);
-        PutLe(f, 0x001F, 4);
-        PutLe(f, 0, 4);
+        PutLe(f, masks16.red, 4);
+        PutLe(f, masks16.green, 4);
+        PutLe(f, masks16.blue, 4);
+        PutLe(f, masks16.alpha, 4);
     } else {
         PutLe(f, 0x00FF0000, 4);
         PutLe(f, 0x0000FF00, 4);
@@ -90,8 +119,8 @@
             const uint8_t* p = pixels.data() + (size_t(y) * width + x) * inBpp;
             if (bitsPerPixel == 16) {
                 // Each channel is cut to its top bits; R 12, G 200, B 90 gives (1 << 11) | (50 <<
-                // 5) | 11 = 3659.
-                PutLe(f, uint32_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)), 2);
+                // 5) | 11 = 3659 without alpha, and 0xF0C5 with alpha and A 255.
+                PutLe(f, Pack16(p, masks16), 2);
             } else {
                 // Blue is written first so that the byte order matches the masks declared above.
                 f.push_back(p[2]);
